When an audio system lists two output devices with the same display name, such as two identical interfaces, the standalone factory returns the same text for both from GetOutputDeviceName. A user choosing an output cannot tell which is which. Devices of one audio system that share a non-empty name should get distinct names: one keeps the plain name and the others carry a number. Provided their stored keys differ, which device gets which number must not depend on the order the system lists them in. Device order, indices, counts, driver names, flags and keys must stay as they are.

BuildDeviceTable asks a probe port for each device's display name and copies that text into the displayName field of a CPortOutputDevice. Nothing in the loop compares the new name with the names already stored. GetOutputDeviceName later returns displayName unchanged, so two devices that the driver family calls by the same name are presented identically.

Identical names are ordinary input for this code. A user with two interfaces of the same model probably gets the same display name for both, because the name usually describes the product and not the individual unit. The key is what separates them, but the key is a persistent identity for the preferences and is not meant to be read by a person. CAudioPortManager takes its device names from GetOutputDeviceName, so whatever shows a list of outputs inherits the ambiguity.

As an example, I take one system that lists "USB Audio" with key "usb-2", then "USB Audio" with key "usb-1", then "Built-in". The present code stores exactly those three names, so indices 0 and 1 both read "USB Audio". With the new code, index 0 reads "USB Audio (2)", index 1 reads "USB Audio" and index 2 still reads "Built-in". All three rows keep their positions.

That result may look odd, because the first row is the one with the number. I assign numbers in key order on purpose. If they followed enumeration order, a system that listed the same two devices the other way round at the next start would swap their labels, and the user would pick the wrong unit by trusting the text. Sorting on the stored key gives both devices the same labels in either order.

The guarantee has limits, and I want to be clear about them. If a third device of the same name appears and its key sorts before the others, the numbers shift, because a number is only a rank among the devices present. If two devices have equal stored keys, for example because both are empty, there is nothing to sort on. I use std::stable_sort, so those devices keep their table order.

Another option is to append the key, or part of it, to the name. That would be stable even when devices come and go, but a key can be up to 255 bytes of text that was never meant for display. Appending the driver name does not help either, since two units of one family probably report the same driver. A small number is short, and it only appears when it is needed.

I compare names within one audio system and not across the whole table. Every row also carries a driver name and belongs to a system, so a name that occurs once in each of two families can probably be told apart by its driver. Numbering across families would also make one family's labels depend on which other families are enabled. To limit the comparison, the numbering starts at the table size recorded before the system's first device is appended.

A numbered name must not collide with a name that a device really has. Suppose a system lists "USB Audio" twice and a third device that is actually called "USB Audio (2)". Today the first two share a name and the third is unique. Simply appending "(2)" would move the clash to the third device. I therefore collect every display name of the system in a std::set first and count upwards until the insertion succeeds, so the repeated device becomes "USB Audio (3)".

Each number that is handed out also goes into the set, so two groups of repeated names cannot produce the same text. The groups are kept in a std::map and visited in name order, which makes the outcome independent of enumeration order when groups interact in this way. Four devices of one name with no interference get the plain name and then the numbers 2, 3 and 4.

Devices without a display name need separate treatment. The comment on GetOutputDeviceName promises an empty string for a listed device that has no display name, as opposed to null for a missing device. Turning a second empty name into " (2)" would break that promise and would tell the user nothing useful. Empty names therefore stay out of the grouping and remain empty, however many there are.

Numbering can only happen once all names of a system are known, so it belongs after the loop that copies the rows. I move that loop into a file-local AppendSystemDevices, which records the first row, copies the devices and then numbers the repeats. BuildDeviceTable keeps the choice of systems and the creation of the probe. Both helpers can live in an unnamed namespace, because they need only the table and the public calls of the port, so the class declaration does not change.

The device count becomes simpler along the way. The present code adds count to m_outputDeviceCount only when count is positive, so that a negative answer cannot lower the total. If I set m_outputDeviceCount from the size of m_outputDevices after each system, a negative count still adds no rows, and the total equals the table size by construction. For two systems with two and three devices the result is 5 either way.

The other fields are untouched. Only displayName is rewritten, and only after the row is complete, so tableIndex, systemIndex, driverName, key and system hold what they hold today. That matters most for the key, because it is the identity saved for the default device: a saved choice still matches even if the device now shows a number. The names are final before BuildDeviceTable returns, so a pointer obtained from GetOutputDeviceName afterwards is not affected by the numbering.

A test should use a fake audio system with a port that lists the three devices of my first example, and check the names, keys and system indices together. Swapping the first two devices in the fake should leave each key with the same name. Further cases are a device really named "USB Audio (2)", two devices with null display names that both read as empty, two devices with equal keys, and two systems that each list the same name once and keep it plain.

@@ -1,8 +1,11 @@
 // Neutral port factory and the standalone factory over the port systems.
 #include "port_manager/port_factory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "port_manager/audio_port_manager/audio_port.h"
 #include "port_manager/port_registry.h"
@@ -11,7 +14,8 @@
 
 // Answers the core's port questions from two sources: fixed neutral values in the base class, and
 // the registered port systems in the standalone class. BuildDeviceTable probes each enabled audio
-// system into one flat output table, whose index then selects names, keys, flags and new ports. On
+// system into one flat output table, whose index then selects names, keys, flags and new ports.
+// Devices of one system that share a display name are numbered in that table. On
 // the MIDI side a successful SelectMidiSystem comes first; until then the source queries report
 // zero or failure. The owner has to be set before that selection, since the system receives it
 // when it opens. The system lists are shared by the whole process, so enabling or disabling a
@@ -150,6 +154,66 @@
 
 bool CPortFactory::BuildDeviceTable() { return false; }
 
+// ---- Device table rows
+
+namespace {
+
+// Makes the display names from firstRow to the end of the table distinct; these rows all belong to
+// one audio system. Of the devices that share a name, the one with the lowest key keeps it and the
+// others become "Name (2)", "Name (3)" and so on. Empty names stay empty.
+void NumberRepeatedNames(std::vector<CPortOutputDevice>& devices, size_t firstRow)
+{
+    std::map<std::string, std::vector<size_t>> rowsByName;
+    std::set<std::string> taken;
+    for (size_t row = firstRow; row < devices.size(); ++row) {
+        const std::string& name = devices[row].displayName;
+        if (name.empty())
+            continue;
+        rowsByName[name].push_back(row);
+        taken.insert(name);
+    }
+    for (auto& entry : rowsByName) {
+        std::vector<size_t>& rows = entry.second;
+        // Key order, not table order: a system may list the same devices in another order at the
+        // next start, and each should still show the same number. Equal keys keep table order.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&devices](size_t a, size_t b) { return devices[a].key < devices[b].key; });
+        int number = 2;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            // A device may really be called "Name (2)", so numbers that give a name already in use
+            // are passed over.
+            std::string numbered;
+            do {
+                numbered = entry.first + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(numbered).second);
+            devices[rows[i]].displayName = numbered;
+        }
+    }
+}
+
+// Appends every device the probe lists for its system. The probe's strings are copied, with null
+// replaced by an empty string, since a std::string cannot be built from null. A negative device
+// count adds no rows.
+void AppendSystemDevices(AudioPortSystem* system, CAudioPort& probe, std::vector<CPortOutputDevice>& devices)
+{
+    const size_t firstRow = devices.size();
+    probe.EnumerateDevices();
+    const int count = probe.GetDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        const char* display = probe.GetDisplayName(i);
+        const char* driver = probe.GetDriverName(i);
+        // The table size is read before the element is added, so it equals the new element's
+        // position. After a first system with two devices, the next system's first device gets
+        // table index 2 and system index 0.
+        devices.push_back(CPortOutputDevice{display ? display : "", driver ? driver : "",
+                                            PortDeviceKeyCut(probe.GetDeviceKey(i)),
+                                            int(devices.size()), i, 0, system});
+    }
+    NumberRepeatedNames(devices, firstRow);
+}
+
+}  // namespace
+
 // ---- CStandalonePortFactory
 
 CStandalonePortFactory::CStandalonePortFactory()
@@ -269,6 +333,7 @@
 
 // A missing device gives null, while a listed device without a display name gives an empty string,
 // so the two can be told apart. GetOutputDeviceDriverName gives an empty string in both cases.
+// A name that several devices of one system share comes back numbered for all but one of them.
 const char* CStandalonePortFactory::GetOutputDeviceName(int index)
 {
     const CPortOutputDevice* device = OutputDevice(index);
@@ -281,6 +346,8 @@
     key = device ? device->key : std::string();
 }
 
+// The key never contains the number that a repeated display name receives, so a saved key still
+// matches its device when that number changes.
 void CStandalonePortFactory::GetOutputDeviceKey(int index, std::string& key)
 {
     const CPortOutputDevice* device = OutputDevice(index);
@@ -424,25 +491,9 @@
         std::unique_ptr<CAudioPort> probe(system->CreatePort());
         if (!probe)
             continue;
-        // The probe exists only to list devices and is deleted at the end of the pass. Its strings
-        // are therefore copied into the table, with null replaced by an empty string, since a
-        // std::string cannot be built from null.
-        probe->EnumerateDevices();
-        const int count = probe->GetDeviceCount();
-        for (int i = 0; i < count; ++i) {
-            const char* display = probe->GetDisplayName(i);
-            const char* driver = probe->GetDriverName(i);
-            // The table size is read before the element is added, so it equals the new element's
-            // position. After a first system with two devices, the next system's first device gets
-            // table index 2 and system index 0.
-            m_outputDevices.push_back(CPortOutputDevice{display ? display : "", driver ? driver : "",
-                                                        PortDeviceKeyCut(probe->GetDeviceKey(i)),
-                                                        int(m_outputDevices.size()), i, 0, system});
-        }
-        // A negative count adds no devices in the loop, so it must not lower the total either.
-        // This keeps m_outputDeviceCount equal to the size of m_outputDevices.
-        if (count > 0)
-            m_outputDeviceCount += count;
-    }
-    return true;
-}
+        // The probe exists only to list devices and is deleted at the end of the pass.
+        AppendSystemDevices(system, *probe, m_outputDevices);
+        m_outputDeviceCount = int(m_outputDevices.size());
+    }
+    return true;
+}
